When a UTF-16 conversion test fails, its output is too thin to diagnose from. A wrong count from either conversion table prints two numbers and nothing of what was converted. The round-trip test compares thousands of units, but GoogleTest prints just the first few of each list. The surrogate refusal test does not show a wrong message, and goes on to read an error record even if nothing was raised. Make these failures show the data involved, in hex like the tables, and stop the refusal test cleanly when there is no error. Keep every existing check.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them report a failure without the data that explains it. These conversions work on bytes and units, so the useful evidence is the buffer the function wrote, and that is what the output lacks today.

In MultiToWideTable, the ASSERT_EQ on n comes first and ends the test on a mismatch. It has to, because the loop after it indexes c.units up to n. The cost is that a wrong count hides every unit. Take the bytes 61 E3 81 with a maximum of 10, which should give the three units 0061 00E3 0081, since a character cut short becomes one unit per byte. If a broken decoder dropped the last byte, the present output would say that n is 2 and 3 was expected, and the test would stop there.

With the new lines, the same failure also carries the input 61 E3 81, the whole units buffer and the wanted units. The buffer would read 0061 00E3 0000 followed by eight times AAAA. This shows at once that one unit is missing and that the closing 0 came one place early. Printing the whole buffer instead of the first n entries is deliberate: n may be the very value that is wrong, so the message must not use it as an index. The 0xAAAA filling also becomes more useful, because units that were never written are now recognisable in the output.

ConvertToUtf8Table has the same weakness in the other direction. Its string comparison would print the bytes, but the ASSERT_EQ on the length runs first and stops the test. For the units 0061 3042 0062 with size 2, the expected result is the four bytes 61 E3 81 82. An encoder that stopped after the first unit would be reported today as 1 against 4. The new lines add the buffer 61 00 23 23 23, where 23 is the '#' filling, next to the wanted bytes.

I use SCOPED_TRACE for both tables instead of a streamed message on each assertion. One trace placed after the conversion call covers the count, the contents and the terminator check, so the three cannot drift apart in what they report. The trace text is built even when the test passes, but these buffers hold only a few entries, so that does not matter. If several units differ, the trace is repeated with each failure, which is a little noisy but still correct.

Hex matters because GoogleTest prints a uint16_t in decimal. A reader who sees 12354 has to convert it to find 0x3042, which is how this file writes the value. I therefore need a small formatter with four digits for a unit and two for a byte. The byte version must go through uint8_t before it widens, because a plain char holding E3 can be negative and would otherwise print as FFFFFFE3.

The round-trip test needs a different answer. It starts at 1 and goes up in steps of 7 to 0xFFFF, which makes 9363 units. GoogleTest prints only the first 32 elements of a container, and those reach 218 here. Suppose the unit at index 100, which is 0x02BD, came back as 0x02BC. EXPECT_EQ(back, units) would fail rightly, yet it would print two lists that look identical.

Dumping all the units in hex would be no improvement, so for this test I report the first index at which the lists part and the value on each side. The example then reads "first difference at unit 100: 02BC found, 02BD wanted". I attach the same text to the count check before it. At that point back still holds its extra last entry, so the two lists differ in length, and the search has to stop at the shorter one and say "none" for the side that has ended. These two messages are streamed onto the assertions, so the search runs only after a failure.

The refusal test has two problems. The first is that it checks the message with find and compares the result with npos. On a mismatch the output contains two positions and not the message that was actually raised. Keeping raised_message(jump) in a variable and streaming it solves that, and the substring it looks for stays exactly as it is.

The second problem is what happens when MultiToWide raises nothing. expect_jump then records a failure and returns a ScriptJump with target -1 and value 0, and the test carries on. It passes 0 to error_fields, although 0 is VALUE_UNDEFINED and not an error record. That probably reads storage that does not belong to any error, and it may well crash and bury the helpful "no jump was raised" message. An ASSERT_NE against VALUE_UNDEFINED ends the test before that read. I test the value and not the target, because the value is what the next lines depend on.

That same assertion can say what the decoder produced in place of the raise. For this I turn units into a vector of four entries filled with 0xAAAA, as the table test does. The array in use today is uninitialised, so printing it would show arbitrary values. The maximum of 3 and the bytes passed in stay the same, so the call exercises the same path.

I leave expect_jump itself alone, because it belongs to the shared fixture and other tests probably rely on how it returns. No expected value changes, and every existing comparison stays. The one new check, that an error value exists, holds whenever the raise happens as documented. To confirm the output, it is enough to alter one expected value in each test temporarily and read the failure; I see no need for permanent tests of the formatting helpers.

@@ -1,5 +1,6 @@
 // UTF-8 text to 16-bit units and back: tables of byte texts and their units, the bounds of
 // both directions and the refusal of characters that would need a surrogate pair.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,49 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// Failure messages show units and bytes in hex, as the tables below write them. GoogleTest by
+// itself prints a uint16_t in decimal.
+std::string hex_text(uint16_t unit)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+    return digits;
+}
+
+std::string hex_text(char byte)
+{
+    char digits[12];
+    // Through uint8_t, since a negative char would widen to FFFFFFE3 instead of E3.
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    return digits;
+}
+
+// All the values of a vector or string, separated by blanks.
+template <class Values>
+std::string hex_list(const Values& values)
+{
+    std::string text;
+    for (auto value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += hex_text(value);
+    }
+    return text;
+}
+
+// Where two lists of units first part, for lists too long to be printed whole. A list that has
+// ended there shows as none.
+std::string first_difference(const std::vector<uint16_t>& found, const std::vector<uint16_t>& wanted)
+{
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        i++;
+    std::string found_text = i < found.size() ? hex_text(found[i]) : "none";
+    std::string wanted_text = i < wanted.size() ? hex_text(wanted[i]) : "none";
+    return "first difference at unit " + std::to_string(i) + ": " + found_text + " found, " + wanted_text +
+           " wanted";
+}
 
 // One decoding case. bytes is a std::string so that it can hold a NUL in the middle, and maximum
 // counts units without the closing 0.
@@ -48,6 +92,9 @@
     // never written visible.
     std::vector<uint16_t> units(static_cast<size_t>(c.maximum) + 1, 0xAAAA);
     int32_t n = MultiToWide(text.data(), static_cast<int32_t>(text.size()), units.data(), c.maximum);
+    // Shows the whole buffer and not the first n units, as n may be what is wrong.
+    SCOPED_TRACE("input bytes:  " + hex_list(c.bytes) + "\nunits buffer: " + hex_list(units) +
+                 "\nunits wanted: " + hex_list(c.units));
     // Stops the test on a mismatch, since the loop below indexes c.units up to n.
     ASSERT_EQ(n, static_cast<int32_t>(c.units.size()));
     for (int32_t i = 0; i < n; i++)
@@ -79,11 +126,16 @@
 
 TEST_F(EngineTest, MultiToWideRefusesCharactersAboveTheBasicPlane)
 {
-    uint16_t units[4];
+    std::vector<uint16_t> units(4, 0xAAAA);
     // F0 9F 98 80 is 0x1F600, which does not fit in 16 bits. There is room for three units, so the
     // raise comes from the character and not from the maximum.
-    ScriptJump jump = expect_jump([&] { MultiToWide("a\xF0\x9F\x98\x80", 5, units, 3); });
-    EXPECT_NE(raised_message(jump).find(" : MultiToWide 文字の変換エラー(サロゲート文字)"), std::string::npos);
+    ScriptJump jump = expect_jump([&] { MultiToWide("a\xF0\x9F\x98\x80", 5, units.data(), 3); });
+    // Without a raise expect_jump returns the value 0, which is no error record, so the test must
+    // stop before it reads the message and the code.
+    ASSERT_NE(jump.value, VALUE_UNDEFINED) << "units buffer: " << hex_list(units);
+    std::string message = raised_message(jump);
+    EXPECT_NE(message.find(" : MultiToWide 文字の変換エラー(サロゲート文字)"), std::string::npos)
+        << "raised message: " << message;
     ErrorFields fields = error_fields(jump.value);
     EXPECT_EQ(std::string(fields.code, fields.code_length), "1595");
 }
@@ -119,6 +171,10 @@
     // more.
     std::vector<char> buffer(static_cast<size_t>(c.size) + 3, '#');
     int32_t n = convert_utf16_to_utf8(c.units.data(), static_cast<int32_t>(c.units.size()), buffer.data(), c.size);
+    // A wrong count ends the test before the bytes are compared, so the trace shows them. The
+    // filling '#' appears as 23.
+    SCOPED_TRACE("input units:  " + hex_list(c.units) + "\nbytes buffer: " + hex_list(buffer) +
+                 "\nbytes wanted: " + hex_list(c.bytes));
     ASSERT_EQ(n, static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), c.bytes);
     EXPECT_EQ(buffer[static_cast<size_t>(n)], 0) << "a NUL follows the bytes";
@@ -155,10 +211,12 @@
                                       static_cast<int32_t>(units.size() * 3));
     std::vector<uint16_t> back(units.size() + 1);
     ASSERT_EQ(MultiToWide(bytes.data(), n, back.data(), static_cast<int32_t>(units.size())),
-              static_cast<int32_t>(units.size()));
+              static_cast<int32_t>(units.size()))
+        << "decoding " << n << " bytes, " << first_difference(back, units);
     // Drops the closing 0 so that the two vectors can be compared whole.
     back.pop_back();
-    EXPECT_EQ(back, units);
+    // GoogleTest prints only the first elements of lists this long.
+    EXPECT_EQ(back, units) << first_difference(back, units);
 }
 
 // The character model walks stop at the text's end however many bytes a lead byte claims.
